The help window tests sample behaviour that should hold for all four pages. Each page is checked after just one other page, the prose pages are not checked for wrapping, and Escape is tried from one button and the text box. The Instructions check ignores empty lines and accepts any line length, as long as the lines match each other.

We want every page checked after every page, wrapping included, every Instructions line held to its documented width and upper case, Escape tried from all four buttons and the text box, and Space shown to work each button. Keep all existing checks.

The help window has four pages, and the contract for them is short. Prose pages hold one paragraph per line and rely on the text box to wrap them. Every line of the Instructions page is InstructionColumns characters, which is 40, in upper case and ending with a line break, and the page must be shown unwrapped in a fixed-pitch font. The tests touch some of these promises but pin several of them down only for a sample, so a regression outside the sample would pass.

The clearest case is EachButton_SetsCaptionFontAndText. Its table gives each page a single button to press beforehand: cmdIntructions before the three prose pages, and cmdHints before the Instructions page. That is four ordered pairs out of the sixteen that four pages allow. The choice is sensible for fonts, because each row switches between the two kinds, but a switch from Hints to the Money Lender Bug page, for instance, is never checked. A page that sets its font and forgets its caption would be caught only if the one chosen predecessor exposes it.

The same test says nothing about wrapping. The Instructions test expects QPlainTextEdit::NoWrap, and if ShowPage simply left the box in that mode for good, the caption, text and font checks in the table test would still hold for Hints. The user would then see each paragraph as one long line running off to the right. Wrapping is a property of the page just as the font is, so it belongs with the other per-page checks.

I therefore move the table to the anonymous namespace as pageCases and drop its before column. Any row can now act as the predecessor of any other, and EachButton_SetsCaptionFontAndText becomes two nested loops over the same array. I considered adding more rows with explicit predecessors, but twelve more rows would repeat the same captions and flags and would be easy to get out of step. The loops also include a page shown after itself, which costs nothing and checks that pressing a button twice leaves the page intact.

The checks themselves move into a fixture method, expectPage, because a second test needs them. All of the present ones go along: caption, text, point size 8, no bold or italic, the monospaced result against fixedPitch, and the MS Sans Serif family for prose. The new one compares whether the wrap mode is NoWrap with fixedPitch. I compare against NoWrap rather than demanding a particular wrapping mode, since the contract says only that prose is wrapped and does not say by which setting.

Take the pair of Hints after Introduction. At present no row checks it, so a stale caption of "Introduction " on that route goes unnoticed. With the nested loops, cmdIntroduction is clicked, then cmdHints, and expectPage requires the caption "Hints ", the Hints text, a proportional font and a wrap mode other than NoWrap. Sixteen combinations now go through one method, so a bare failure line would not say which pair broke. A SCOPED_TRACE naming both buttons puts, for example, "cmdHints after cmdIntroduction" beside every failure in that pass.

The Instructions test has a different weakness: it splits the text with Qt::SkipEmptyParts. Its comment explains that an empty entry has zero advance and would never match, which is true, but the consequence is that a truly empty line is discarded before it is looked at. Under the contract, a line that appears blank still consists of 40 blanks, so an empty one is an error that this test ought to report. Only the empty entry after the last line break is harmless.

So I handle that last break explicitly. The test asserts that the text ends with a line break, chops that one character, and splits while keeping empty parts. For a short text made of a full line, an empty line and another full line, each with its break, the present split yields two entries of equal width and the loop passes. The new split yields three entries, and the middle one has size 0 where 40 is required, so the test fails.

The width loop has a second gap, because every line is measured against the first. If all lines were 39 characters long, their advances in a monospaced font would agree and the loop would pass. Likewise a lower-case letter takes up the same width as an upper-case one and goes unnoticed. Asserting line.size() against InstructionColumns and comparing the line with its toUpper() closes both gaps. The advance check stays, because the character count says nothing about how the font draws the line. A glyph substituted from another font could still push a column out of place.

The Escape test is the next sample. Its name promises that the window closes whichever control has focus, yet the loop holds only cmdMoney and txtDisplay. The window is meant to look at keys before its controls do, which probably means an event filter attached to the controls, and a button that misses the filter is exactly the fault this test should reveal. I list all four buttons and the text box. I write the names out here instead of drawing them from pageCases, because the text box is not a page and one flat list is easier to read.

I also add an assertion after help.show() in that loop. The final check is that the window is not visible, so if a second show() failed to bring the window back, every later pass would succeed without Escape doing anything. Asserting visibility first ties each pass to its own key press.

Looking at keys early carries the opposite risk too: a filter that consumes more than Escape would leave the buttons dead to the keyboard. Pressing Space on a focused QPushButton is standard Qt behaviour, so a new test sends Space to each button and calls expectPage for the page that belongs to it. It also expects the window to stay visible, since only Escape is supposed to close it. I use Space rather than Return because a dialog treats Return specially through its default button, and that would blur what is being tested.

The starting page matters in that test. The window opens on the Introduction page, so a Space press on cmdIntroduction that did nothing would still find the right caption and text. Clicking cmdMoney first avoids this. The loop then goes through Introduction, Instructions, Hints and Money Lender Bug, and every press has to change what is shown.

What remains to be confirmed by running the tests is mainly the two expectations that rest on the documented contract rather than on an existing check: that prose pages are wrapped, and that the Instructions page has no unpadded line. Both are stated plainly for this window, so a failure there would point to a fault in the window or its text and not in the test. No production code is involved, and the opening comment gains a mention of wrapping and of pageCases so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown frmHelp through its buttons and keys and checks its title, caption, page text,
- * font, layout, placement and closing. Controls are found by object name. The fixture constructs
+ * font, wrapping, layout, placement and closing. Controls are found by object name, and pageCases
+ * lists what each page shows. The fixture constructs
  * the help window with an owner that placedOwner has already sized and shown. The centring test
  * compares the frames of the two windows.
  */
@@ -22,6 +23,7 @@
 using Sardek::frmHelp;
 using Sardek::HelpPage;
 using Sardek::helpPageText;
+using Sardek::InstructionColumns;
 
 namespace
 {
@@ -45,6 +47,20 @@
            metrics.horizontalAdvance('=') == metrics.horizontalAdvance('M');
 }
 
+// What the window shows for one page, and the button that leads to it.
+struct PageCase {
+    const char *button;
+    HelpPage page;
+    const char *caption;
+    bool fixedPitch;
+};
+
+const PageCase pageCases[] = {
+    {"cmdIntroduction", HelpPage::Introduction, "Introduction ", false},
+    {"cmdIntructions", HelpPage::Instructions, "Original Instuctions ", true},
+    {"cmdHints", HelpPage::Hints, "Hints ", false},
+    {"cmdMoney", HelpPage::MoneyLenderBug, "Money Lender Bug ", false}};
+
 } // namespace
 
 class HelpWindowTest : public testing::Test
@@ -66,6 +82,22 @@
     }
     QString caption() { return control<QGroupBox>("fraContent")->title(); }
     QPlainTextEdit *display() { return control<QPlainTextEdit>("txtDisplay"); }
+    void expectPage(const PageCase &page)
+    {
+        EXPECT_EQ(caption(), QLatin1String(page.caption));
+        EXPECT_EQ(display()->toPlainText(), helpPageText(page.page));
+        const QFont font = display()->font();
+        EXPECT_EQ(font.pointSize(), 8);
+        EXPECT_FALSE(font.bold() || font.italic());
+        // fixedPitch is true only for the Instructions page, and monospaced judges the font by its
+        // glyph advances.
+        EXPECT_EQ(monospaced(font), page.fixedPitch);
+        if (!page.fixedPitch) {
+            EXPECT_EQ(font.family(), "MS Sans Serif");
+        }
+        // Columns must stay unwrapped, while a prose paragraph is one long line that needs wrapping.
+        EXPECT_EQ(display()->lineWrapMode() == QPlainTextEdit::NoWrap, page.fixedPitch);
+    }
 
     // Declared before help, so owner is constructed first and placedOwner can show it. Members are
     // destroyed in reverse order, so help goes before owner.
@@ -90,58 +122,64 @@
 {
     click("cmdIntructions");
     QFontMetrics metrics(display()->font());
-    // SkipEmptyParts drops the empty entry after the final newline and any blank line, because
-    // their zero advance would never match.
-    const QStringList lines = display()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = display()->toPlainText();
+    ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
+    // The final line break would leave an empty entry behind the last line. With it gone, an empty
+    // entry can only be a line that lacks its padding.
+    text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_FALSE(lines.isEmpty());
     // Every line is measured against the first one. In a monospaced font, 40 characters always
     // give the same width, so a stray character shows up as a different width.
     const int width = metrics.horizontalAdvance(lines.first());
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
+        ASSERT_EQ(line.size(), InstructionColumns) << "wrong length: " << line.toStdString();
+        ASSERT_EQ(line, line.toUpper());
         ASSERT_EQ(metrics.horizontalAdvance(line), width) << "out of line: " << line.toStdString();
+    }
     EXPECT_EQ(display()->lineWrapMode(), QPlainTextEdit::NoWrap);
     // A maximum of 0 means the horizontal scroll range is empty, so the widest line fits inside
     // the box.
     EXPECT_EQ(display()->horizontalScrollBar()->maximum(), 0) << "a line is wider than the box";
 }
 
-// Each page is shown after one with the other kind of font, so a caption, font or text left
-// over from it shows up.
+// Each page is shown after every page, itself included, so a caption, font, wrapping or text left
+// over from the page before shows up.
 TEST_F(HelpWindowTest, EachButton_SetsCaptionFontAndText)
 {
-    const struct {
-        const char *button, *before;
-        HelpPage page;
-        const char *caption;
-        bool fixedPitch;
-    } pages[] = {
-        {"cmdIntroduction", "cmdIntructions", HelpPage::Introduction, "Introduction ", false},
-        {"cmdIntructions", "cmdHints", HelpPage::Instructions, "Original Instuctions ", true},
-        {"cmdHints", "cmdIntructions", HelpPage::Hints, "Hints ", false},
-        {"cmdMoney", "cmdIntructions", HelpPage::MoneyLenderBug, "Money Lender Bug ", false}};
-    for (const auto &page : pages) {
-        click(page.before);
-        click(page.button);
-        EXPECT_EQ(caption(), QLatin1String(page.caption));
-        EXPECT_EQ(display()->toPlainText(), helpPageText(page.page));
-        const QFont font = display()->font();
-        EXPECT_EQ(font.pointSize(), 8);
-        EXPECT_FALSE(font.bold() || font.italic());
-        // fixedPitch is true only for the Instructions row, and monospaced judges the font by its
-        // glyph advances.
-        EXPECT_EQ(monospaced(font), page.fixedPitch) << page.button;
-        if (!page.fixedPitch) {
-            EXPECT_EQ(font.family(), "MS Sans Serif");
+    for (const PageCase &before : pageCases) {
+        for (const PageCase &page : pageCases) {
+            SCOPED_TRACE(testing::Message() << page.button << " after " << before.button);
+            click(before.button);
+            click(page.button);
+            expectPage(page);
         }
+    }
+}
+
+// The window looks at keys before its controls do, so Space must still get through to a button.
+TEST_F(HelpWindowTest, Space_PressesTheFocusedButton)
+{
+    // Starting from the last page makes every press change the page, the first one included.
+    click("cmdMoney");
+    for (const PageCase &page : pageCases) {
+        SCOPED_TRACE(page.button);
+        QPushButton *button = control<QPushButton>(page.button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        expectPage(page);
+        EXPECT_TRUE(help.isVisible());
     }
 }
 
 TEST_F(HelpWindowTest, Escape_ClosesTheWindowWhicheverControlHasFocus)
 {
-    // Escape is sent once with a button focused and once with the text box focused. The show() at
-    // the start of each pass reopens the window that the previous pass closed.
-    for (const char *name : {"cmdMoney", "txtDisplay"}) {
+    // Escape is sent once with each button focused and once with the text box focused. The show()
+    // at the start of each pass reopens the window that the previous pass closed.
+    for (const char *name :
+         {"cmdIntroduction", "cmdIntructions", "cmdHints", "cmdMoney", "txtDisplay"}) {
         help.show();
+        ASSERT_TRUE(help.isVisible()) << name;
         QWidget *focused = control<QWidget>(name);
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Escape);
